The digit pad tests leave several edge cases of its input unchecked. Refused input is tried with three samples, while empty text and the characters directly beside the ASCII digits are missing. The default length limit, a limit lowered below what is typed, and keys pressed at the limit are untested. So are confirming with nothing typed and starting a new input while one is pending. The check meant for ending before the first input actually runs after the last one. Please cover these cases, so that a regression in the pad's edge handling is caught.

The digit pad decides what a user can enter while signing in, and most of its contract is about what it refuses. The current tests show the main path well, but the boundaries are thin. The refused texts are "x", a Persian digit and "23". Those three catch a pad that accepts letters, non-ASCII digits or several digits at once, but they say nothing about the exact edges of the accepted range.

The two most useful additions there are "/" and ":", which sit directly before 0 and directly after 9 in ASCII. A range comparison that is off by one at either end would accept one of them and still refuse "x". Empty text and a single space also belong in the table, as does "2x", which starts with a valid digit and has the same length as "23". A check that looked only at the first character, or parsed a leading number, would let it through.

These rows fit best into the existing steps table, directly after the other refused texts, because each step there already states the input left behind. With "1" typed, all five new steps must leave "1", and the following "2" must still give "12". The list of reported changes needs no new entry: it stays at seven, which also shows that the new refusals are silent. The comment above that list speaks of refused digits, and since an empty text or a space is hardly a digit, I want it to say texts.

The length limit has a similar gap. The table shows refusal over a limit, but always the one the test sets itself. The header gives maxLength a default of 11, and a pad that is never configured relies on it. Typing thirteen digits, 0 to 9 followed by 0, 1 and 2, should leave "01234567890" and report exactly eleven changes. Spelling out the expected text also shows that the first eleven digits are kept rather than the last eleven.

A limit lowered while digits are present is the less obvious case. SetMaxLength only assigns the field, so "1234" stays intact when the limit drops from 4 to 2. The input is then longer than the limit, and a pad that refused only when the length equals the limit would accept a fifth digit. So the test tries a "9" before each Backspace and expects "123", "12" and "1" in turn. If a "9" were wrongly accepted, the Backspace would remove that "9" and leave "1234" instead of "123". From "1" there is room again, and the next "9" must give "19".

The awaited input has a real mistake in its test. The last Confirm carries the comment "and nothing at all before the first input", yet it stands after the loop, when three inputs have already been awaited and ended. It therefore repeats the Confirm at the end of the loop body and never reaches a pad on which no input was ever started. That state matters, because the pending completion source is a unique_ptr that is null until the first ResolveAsync, so an ending without a check could dereference null there.

I prefer to put that check where its comment says it belongs, before the loop, and to run all the endings instead of Confirm alone. The cases table already holds a member pointer for each ending, so a short loop over it is enough. Closing may hide the pad, but the main loop switches the object on again before each input, so this preliminary round does not affect the cases that follow. I assert no visibility for it, because the header does not say what closing does to visibility when nothing is pending.

The Confirm after each ended input has a weakness too: it shows that the call survives, but nothing looks at the task afterwards. The test's name promises that an input ends once, so the result should be compared again after further activity. For the cancel case the answer is nullopt. Typing "7" and then running confirm, close and cancel must still leave nullopt. Today the only later call is Confirm, and an answer overwritten by it would go unnoticed. Since confirm is among the late endings, the existing check is kept and strengthened.

Confirming with nothing typed deserves its own test. The header says that Confirm completes with what is typed and that no value is reserved for closing or cancelling, so the result must hold a string, and that string must be empty. I check has_value before looking at the text, because a caller that distinguishes an absent answer from an empty one depends on that difference. Adding a typed-text column to the cases table would also work, but it would change each row for the sake of one case.

Starting a second input while the first is pending is also described in the header: the old one is dropped, not completed, and the input is emptied. The test types "4", starts again, expects an empty input, then types "2" and confirms. The second task must yield "2", not "42", and the first must still be pending. That last expectation looks odd, but it is the documented behaviour, and anyone changing it should do so knowingly.

Finally, the digit keys are pressed only with plenty of room. The keys probably go through AppendDigit, but a handler that wrote to the text directly would bypass the limit and still pass. With "09" typed and the limit set to 2, pressing the key for 5 must leave "09". After a Backspace the same key must give "05", which proves that the first press was refused by the limit and not by a dead key.

I leave out limits of zero or below, because the header gives them no meaning and a test would fix an accident as a rule. I also do not assert whether clearing an already empty input reports a change, for the same reason. Nothing in the pad itself has to change: each expectation rests on its declared contract or on what the existing checks already establish.

@@ -43,6 +43,10 @@
     } steps[] = {
         {[&] { pad->AppendDigit("1"); }, "1"},     {[&] { pad->AppendDigit("x"); }, "1"},
         {[&] { pad->AppendDigit("۲"); }, "1"},     {[&] { pad->AppendDigit("23"); }, "1"},
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        {[&] { pad->AppendDigit("/"); }, "1"},     {[&] { pad->AppendDigit(":"); }, "1"},
+        {[&] { pad->AppendDigit(" "); }, "1"},     {[&] { pad->AppendDigit("2x"); }, "1"},
+        {[&] { pad->AppendDigit(std::string()); }, "1"},
         {[&] { pad->AppendDigit("2"); }, "12"},    {[&] { pad->Backspace(); }, "1"},
         {[&] { for (int i = 0; i < 6; ++i) pad->AppendDigit("9"); }, "1999"},
         {[&] { pad->Clear(); }, ""},               {[&] { pad->Backspace(); }, ""},
@@ -51,9 +55,35 @@
         s.act();
         EXPECT_EQ(pad->GetCurrentInput(), s.input);
     }
-    // Only a real change is reported. The refused digits, the three nines over the limit and the
+    // Only a real change is reported. The refused texts, the three nines over the limit and the
     // Backspace on an empty input add no entry, which leaves seven.
     EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "1", "19", "199", "1999", ""}));
+}
+
+TEST_F(NumpadInputResolverTest, ElevenDigitsGoInWhenNoLimitIsSet) {
+    for (int i = 0; i < 13; ++i) {
+        pad->AppendDigit(std::to_string(i % 10));
+    }
+    EXPECT_EQ(pad->GetCurrentInput(), "01234567890");
+    EXPECT_EQ(changes.size(), 11u);
+}
+
+TEST_F(NumpadInputResolverTest, ALimitLoweredBelowTheInputOnlyStopsNewDigits) {
+    pad->SetMaxLength(4);
+    for (const char* digit : {"1", "2", "3", "4"}) {
+        pad->AppendDigit(digit);
+    }
+    pad->SetMaxLength(2);
+    EXPECT_EQ(pad->GetCurrentInput(), "1234") << "what is typed is not cut off";
+    // Each 9 is refused while the input is at or over the new limit. An accepted one would be what
+    // Backspace takes away, and the input would not get shorter.
+    for (const char* left : {"123", "12", "1"}) {
+        pad->AppendDigit("9");
+        pad->Backspace();
+        EXPECT_EQ(pad->GetCurrentInput(), left);
+    }
+    pad->AppendDigit("9");
+    EXPECT_EQ(pad->GetCurrentInput(), "19");
 }
 
 TEST_F(NumpadInputResolverTest, AnInputEndsOnceByConfirmCloseOrCancel) {
@@ -70,6 +100,10 @@
         {"close", &lobby::NumpadInputResolver::CloseWithoutResult, std::nullopt, false},
         {"cancel", &lobby::NumpadInputResolver::CancelCurrentInput, std::nullopt, true},
     };
+    // Before the first input there is nothing to end, and trying must do no harm.
+    for (const Case& early : cases) {
+        (pad->*early.end)();
+    }
     for (const Case& c : cases) {
         // The close case leaves the object inactive, so it is switched on again before the next
         // input.
@@ -82,9 +116,34 @@
         ASSERT_TRUE(task.IsCompleted()) << c.what;
         EXPECT_EQ(task.Result(), c.result) << c.what;
         EXPECT_EQ(root->ActiveSelf(), c.visible) << c.what;
-        pad->Confirm(); // nothing pending any more
+        // Nothing is pending any more, so typing on and ending again leave the answer alone.
+        pad->AppendDigit("7");
+        for (const Case& late : cases) {
+            (pad->*late.end)();
+        }
+        EXPECT_EQ(task.Result(), c.result) << c.what << ", then ended again";
     }
-    pad->Confirm(); // and nothing at all before the first input
+}
+
+TEST_F(NumpadInputResolverTest, ConfirmingWithNothingTypedAnswersWithEmptyText) {
+    auto task = pad->ResolveAsync();
+    pad->Confirm();
+    ASSERT_TRUE(task.IsCompleted());
+    // An empty answer is still an answer; only closing and cancelling give none.
+    ASSERT_TRUE(task.Result().has_value());
+    EXPECT_TRUE(task.Result()->empty());
+}
+
+TEST_F(NumpadInputResolverTest, ANewInputDropsThePendingOne) {
+    auto dropped = pad->ResolveAsync();
+    pad->AppendDigit("4");
+    auto task = pad->ResolveAsync();
+    EXPECT_TRUE(pad->GetCurrentInput().empty());
+    pad->AppendDigit("2");
+    pad->Confirm();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), std::optional<std::string>("2"));
+    EXPECT_FALSE(dropped.IsCompleted()) << "dropped, not completed";
 }
 
 TEST_F(NumpadInputResolverTest, TheDigitButtonsAreCaptionedAndTypeTheirDigit) {
@@ -109,6 +168,13 @@
     p->digitButtons[0]->Press();
     p->digitButtons[9]->Press();
     EXPECT_EQ(p->GetCurrentInput(), "09");
+    // The keys are held to the limit too; the same key types again once there is room.
+    p->SetMaxLength(2);
+    p->digitButtons[5]->Press();
+    EXPECT_EQ(p->GetCurrentInput(), "09");
+    p->Backspace();
+    p->digitButtons[5]->Press();
+    EXPECT_EQ(p->GetCurrentInput(), "05");
     engine::Object::Destroy(fresh);
 }
 
